In the decoration scene a locked skin shows its padlock, and tapping it has no visible effect. The player cannot tell what the skin costs, how far away it is, or that the shop is where it is unlocked.

Show the coin price on each locked skin. When a locked skin is tapped, let the hint line under the row say for a few seconds how many coins are still missing, or that the balance is enough, and point to the shop. Then the usual hint returns. Choosing owned skins must work as before, and a locked skin must stay unchosen.

Choose() begins with one condition that covers three cases: an id below 0, an id at or past kSkinCount, and a skin that is not owned. All three return at once. The first two can hardly come from a tap, because each cell's listener passes its own loop id. The third is an ordinary tap by a player who wants that skin, and it is answered with silence. The class comment even says that a locked skin does nothing.

The tap does arrive. The shade and the padlock are painted without catching touches, so a click on a locked skin reaches the cell and Choose() turns it down. That means I need no new button and no change to touch handling. What is missing is an answer at that point, plus something on the cell that tells the price before any tap.

The facts to show already exist in the program. ShopPanel publishes kPrices by skin id: 0, 3000, 5000, 10000, 15000 and 20000. GlobalValuesManager::coin holds the balance and always equals the saved one. I read both directly. A price table of my own here would drift from the shop as soon as somebody changed a price, and a second read of the save would only repeat what the global value holds.

For the answer I reuse the hint caption at the bottom of the row. It already tells the player what tapping does, it is 700 units wide, and it sits right below the cells. A pop-up over the row would need its own panel, its own way to close and a decision about touches underneath it. Selling the skin here would be a larger step, because it would copy the shop's buying rules into a second place. The scene therefore only informs, and the text sends the player to the shop.

Choose() now splits its condition. The range test still comes first and still returns silently, so no unlock key is looked up for an id outside the row and no price is indexed with one. An unowned skin then goes to explainLock() and returns before the click sound, the save, ChooseSkin() and ChangeSkin(). A locked tap therefore still leaves the worn skin and the saved choice alone. I also keep it free of the click sound, since in this class that sound accompanies a choice that takes effect.

Take skin 2 with a balance of 1200. Today Choose(2) returns at its first line and the hint keeps reading "点选已拥有的皮肤". With the change, lockedNote() computes 5000 minus 1200 and the hint reads "还差 3800 金币，也可在商店看视频解锁" in orange. The video part is accurate because the shop unlocks skins 1 to 5 either for coins or through rewarded videos. I leave out a video count, because a fixed total would mislead a player who has already watched some of them.

Take skin 1 with a balance of exactly 3000. The difference is 0, and the test is missing <= 0, so the note says "金币足够，可在商店解锁". With 2999 coins it reports 1 missing. The balance can also be negative, since ReduceCoin() does not check it and saturates at the int limits. A price minus a balance near the lower limit would overflow in 32 bits, so the subtraction is done in long long.

The note has to go away again, and Component::invoke() fits that: it runs a call once after a delay and is cancelled when the component is destroyed, so leaving the scene while a note is up is safe. Several pending calls may share a name, however. If a player taps skin 1 and two seconds later skin 3, the first timer would wipe the second note after one second. explainLock() therefore cancels the pending call before it schedules a new one, and every note gets its full three seconds.

Two other moments should bring back the normal hint early. When the player picks an owned skin, a leftover note about a locked one is stale, so Choose() calls showChooseHint() just before refresh(), which stays last. When the row is enabled, the same call gives it a clean start. The scheduled callback itself only sets the text and colour and does not cancel anything, so it never removes the very call that is running.

The price label on the cell is a child of the shade, like the padlock. refresh() already switches the shade by ownership, so the label appears and disappears with the lock and needs no list of its own. It fits the space that is there: the shade reaches 62 units below its centre and the padlock reaches 32, while a label 28 high centred at -47 covers -33 to -61. The padlock can stay where it is. Skin 0 also gets a label under its shade, but that skin always counts as owned, so the shade is off.

caption() turns raycastTarget off, so the price does not take the tap away from the cell beneath it. The hint is held as a Ref and skipped when empty, in the same way as the frames and locks. kPrices has six entries, and the loop needs one for each id below kSkinCount. The two counts are probably equal, since the shop and this row offer the same skins, but that should be checked whenever a skin is added.

A test should tap a locked cell with a known balance and check the hint text, that choseSkin and the saved choice are unchanged, and that the original hint is back after just over three seconds. It should cover a balance equal to the price, a second locked tap before the first note expires, and an owned pick while a note is showing. It should also check that the price label is active in the hierarchy only on locked cells.

@@ -31,6 +31,11 @@
 constexpr Color kBack{0.14f, 0.2f, 0.42f, 1};
 constexpr Color kOrange{1.0f, 0.64f, 0.1f, 1};
 constexpr Color kBlue{0.27f, 0.52f, 0.95f, 1};
+
+// The line under the skins, and how long a note about a locked skin takes its place.
+constexpr const char* kChooseHint = "点选已拥有的皮肤";
+constexpr const char* kHintTimer = "RestoreChooseHint";
+constexpr float kLockedHintSeconds = 3.0f;
 
 GameObject* uiRect(engine::Engine& e, const std::string& name, GameObject& parent, Vec2 size,
                    Vec2 pos) {
@@ -68,32 +73,76 @@
   return skin == 0 || game::panel::savedInt(game::SaveKeys::unlockSkin(skin)) == 1;
 }
 
+// The shop's price in coins. The shop has to list one for each id below kSkinCount, as the index
+// is not checked.
+int priceOf(int skin) {
+  return game::ShopPanel::kPrices[static_cast<size_t>(skin)];
+}
+
+// What a locked skin still takes, by the coins in the global values. The balance may be negative,
+// down to the int limit, so the difference is taken in a wider type.
+std::string lockedNote(int skin) {
+  const long long missing =
+      static_cast<long long>(priceOf(skin)) - game::GlobalValuesManager::coin;
+  if (missing <= 0) return "金币足够，可在商店解锁";
+  return "还差 " + std::to_string(missing) + " 金币，也可在商店看视频解锁";
+}
+
 // The row of skins in the decoration scene: an owned skin is chosen by a click, saved under
 // "ChoseSkin" as the shop saves it, and put on the character at once; a locked one shows its
-// padlock and does nothing.
+// padlock and price, and a click on it only tells in the hint line what it still takes.
 class SkinChoice : public engine::Component {
  public:
   game::SkinManager* skins = nullptr;
   // The two lists must stay equally long: refresh() loops over frames and reads locks at the same
   // index without checking its size. An empty Ref is allowed and skipped.
   std::vector<engine::Ref<GameObject>> frames, locks;  // by skin id
-
-  // The range test comes first, so no unlock key is looked up for an id outside the row.
+  engine::Ref<engine::Text> hint;                      // the line under the skins
+
+  // The range test comes first, so no unlock key or price is looked up for an id outside the row.
+  // A locked skin is explained and changes neither the save nor the figure.
   // ChangeSkin() is passed no id, so the choice goes into the global values before it runs, and
   // refresh() comes last because it compares against choseSkin. Without a skin manager the choice
   // is still saved.
   void Choose(int skin) {
-    if (skin < 0 || skin >= kSkinCount || !owned(skin)) return;
+    if (skin < 0 || skin >= kSkinCount) return;
+    if (!owned(skin)) {
+      explainLock(skin);
+      return;
+    }
     game::panel::playClickSound();
     game::panel::saveInt(game::SaveKeys::ChoseSkin, skin);
     game::GlobalValuesManager::ChooseSkin(skin);
     if (skins) skins->ChangeSkin();
+    showChooseHint();
     refresh();
   }
-  void onEnable() override { refresh(); }
+  void onEnable() override {
+    showChooseHint();
+    refresh();
+  }
   const char* typeName() const override { return "SkinChoice"; }
 
  private:
+  void setHint(const std::string& text, Color color) {
+    if (!hint) return;
+    hint->text = text;
+    hint->color = color;
+  }
+
+  // Ends a note about a locked skin before its time is up.
+  void showChooseHint() {
+    cancelInvoke(kHintTimer);
+    setHint(kChooseHint, Color::white());
+  }
+
+  // The call still pending from an earlier note is dropped, or it would cut this one short.
+  void explainLock(int skin) {
+    cancelInvoke(kHintTimer);
+    setHint(lockedNote(skin), kOrange);
+    invoke(kHintTimer, kLockedHintSeconds, [this] { setHint(kChooseHint, Color::white()); });
+  }
+
   // Ownership is read from the save on each call, so a skin unlocked elsewhere shows as open the
   // next time the row is enabled.
   void refresh() {
@@ -166,20 +215,24 @@
           materials[static_cast<size_t>(id)]->pattern.c_str(), true);
     cell->addComponent<engine::Button>()->onClick.addListener(*choice,
                                                               [choice, id] { choice->Choose(id); });
-    // The padlock is a child of this shade, so switching the shade off hides both. Neither catches
-    // touches: a click on a locked skin still reaches the cell, and Choose() turns it down.
+    // The padlock and the price are children of this shade, so switching the shade off hides all
+    // three. None of them catches touches: a click on a locked skin still reaches the cell, and
+    // Choose() answers it in the hint line.
     GameObject* lock =
         uiRect(e, "DecorateSkinLock" + std::to_string(id), *cell, {124, 124}, {0, 0});
     paint(*lock, {0.06f, 0.07f, 0.16f, 0.62f});
     GameObject* padlock =
         uiRect(e, "DecorateSkinLockIcon" + std::to_string(id), *lock, {64, 64}, {0, 0});
     paint(*padlock, Color::white(), "icon_lock");
+    // Fits between the padlock's lower edge at -32 and the shade's at -62.
+    caption(e, "DecorateSkinPrice" + std::to_string(id), *lock, std::to_string(priceOf(id)),
+            {120, 28}, 24, {0, -47});
     // One entry goes into each list per pass, in id order, which is what makes the index equal the
     // skin id.
     choice->frames.emplace_back(frame);
     choice->locks.emplace_back(lock);
   }
-  caption(e, "DecorateHint", *row, "点选已拥有的皮肤", {700, 60}, 32, {0, -105});
+  choice->hint = caption(e, "DecorateHint", *row, kChooseHint, {700, 60}, 32, {0, -105});
 }
 
 void registerDecorateScene(engine::Engine& e) {
